The alert log tests only ever write logs whose alert numbers run 1, 2, 3 in insertion order. In such a log the highest number equals the number of alerts, so a read that confuses the two, or that orders a page by anything other than the number, can go unnoticed. Let a test choose the number of a row it writes, with rows that choose none numbered as they are now. Then cover a log whose numbers have gaps and disagree with both insertion order and the alert times, for the direct read, the read in pieces and the retrieval into a store.

The helper write_db fills the alert log with an INSERT that names six text columns: event_id, type, server_name, module_name, time and message. The number column is left out, so SQLite assigns it. In ALERT_LOG_SCHEMA that column is an INTEGER PRIMARY KEY, and SQLite gives a row inserted without a key one more than the highest key in the table. In a new log the rows are therefore numbered 1, 2, 3 in the order of the vector, as the comment above the helper says.

That is convenient, but it makes several different quantities coincide. In a log of five rows the highest number is 5 and the number of alerts is also 5. The last row inserted is always the one with the highest number. The Row default gives each row the same time unless a test sets another, so the clock does not contradict the order either.

The contract of the library is more specific than such data can show. The header describes page 0 as the page_size alerts with the highest number, newest first, and the result as the total number of alerts. It also says that time is the raising server's clock, which can disagree between servers. A read that returned the highest number as the total, or that picked its page by subtracting the page size from the highest number, would still look right on a log numbered from 1 without gaps.

The need is therefore a way to write a log in which these quantities differ. The smallest way is a number field on Row that defaults to 0, meaning that SQLite is to choose. I place it after message, the last member, so that the existing members keep their order. Rows that never mention the field behave as they do now.

In write_db the statement gains a seventh column and a seventh parameter. I put number at the end of the column list rather than first, although it comes first in the schema. The loop over the six texts binds parameter i + 1, and with number last that arithmetic and the comment explaining it remain correct. Putting number first would shift each text by one for no benefit.

When number is 0 the helper binds null. For an INTEGER PRIMARY KEY SQLite does not store the null but assigns the next key, exactly as it does when the column is omitted. Binding 0 itself would be wrong, because 0 is a valid key: the first such row would really be numbered 0 and the second would violate the key. The value has to be bound in both branches, because sqlite3_reset keeps earlier bindings and a row without a number would otherwise reuse the number of the row before it.

An alternative is to leave write_db alone and have a test run UPDATE or DELETE statements on the finished log. That would produce gaps too, but each test would need its own connection and its own SQL, and the rows in the test would no longer describe what the log contains. A number on the row keeps the data in one place and lets two tests share it.

The shared data is five rows inserted with the numbers 40, 7, 90000, 12 and none. The last row gets 90001, one above the highest at that moment, so the same data also checks the default of the helper. The times run exactly against the numbers: alert 90001 carries the earliest day, 2024/05/01, and alert 7 the latest, 2024/05/05. Each message names the number its row is expected to have, which makes a wrong order easy to read in a failure.

With the present statement those five rows would be numbered 1 to 5 whatever the test intended, and a page of two would hold the numbers 5 and 4, that is the rows inserted last and last but one. With the number bound, a page of two holds 90001 and 90000, the fifth and the third row inserted. The total is 5 in both cases, but only in the second does it differ from the highest number.

For the library I use page sizes 2, 5 and 8: smaller than the log, equal to it and larger. The call has to return 5 each time, with 2, 5 and 5 alerts delivered and the order 90001, 90000, 40, 12, 7 as far as the page reaches. The same page is then read through get_alert_pages with a chunk of 3. The header promises the same rows in the same order there, so comparing the records byte for byte is enough. With 5 alerts delivered the order has to hold across the boundary between two pieces.

For altio_raw_alerts_get one case is enough, since it goes through the same library. With a page of 3 the store should hold alerts 90001, 90000 and 40. I also check the raw time of the first one, to make plain that the newest alert by number is the one with the earliest clock. The log line has to report altnum 5 and pagenum 2, because five alerts at three a page need two pages. A count taken from the highest number would give 90001 and 30001 instead.

Nothing in the program itself has to change, and the expectations come from what the headers state about numbers, totals and order. The comment above write_db does need new wording, since rows are no longer numbered from 1 in every case. Tests that leave the number at its default keep the numbering they rely on, because a bound null and an omitted column lead SQLite to the same key.

@@ -28,10 +28,12 @@
     std::string module = "rm";
     std::string time = "2024/05/01 10:00:00.000";
     std::string message = "message";
+    int32_t number = 0;  // 0: one above the highest number in the log
 };
 
 // Writes rows into the alert log at path (created with the alert service's
-// schema), numbered 1, 2, ... in order.
+// schema), in order. Rows that set no number get the one above the highest in
+// the log, so a new log of such rows is numbered 1, 2, ...
 void write_db(const std::string &path, const std::vector<Row> &rows)
 {
     sqlite3 *db = nullptr;
@@ -44,8 +46,8 @@
     ASSERT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_stmt *st = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db,
-                                 "INSERT INTO alert (event_id, type, server_name, module_name, time, message)"
-                                 " VALUES (?, ?, ?, ?, ?, ?)",
+                                 "INSERT INTO alert (event_id, type, server_name, module_name, time, message, number)"
+                                 " VALUES (?, ?, ?, ?, ?, ?, ?)",
                                  -1, &st, nullptr),
               SQLITE_OK);
     for (const auto &r : rows) {
@@ -55,6 +57,12 @@
         // reads it.
         for (int i = 0; i < 6; ++i)
             sqlite3_bind_text(st, i + 1, f[i]->data(), static_cast<int>(f[i]->size()), SQLITE_STATIC);
+        // For a null in the INTEGER PRIMARY KEY SQLite chooses the number itself. It is bound for
+        // every row, since a reset keeps the value of the row before.
+        if (r.number != 0)
+            sqlite3_bind_int(st, 7, r.number);
+        else
+            sqlite3_bind_null(st, 7);
         ASSERT_EQ(sqlite3_step(st), SQLITE_DONE);
         // A statement that has been stepped must be reset before new values can be bound for the
         // next row.
@@ -73,6 +81,31 @@
     std::vector<Row> rows(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i)
         rows[static_cast<size_t>(i)].message = "alert " + std::to_string(i + 1);
+    return rows;
+}
+
+// Five alerts whose numbers have gaps and follow neither the order of insertion nor the clock: the
+// higher the number, the earlier the time. Each message names the number its row has in a new log.
+std::vector<Row> scattered_rows()
+{
+    const struct {
+        int32_t number;
+        const char *time, *message;
+    } places[] = {
+        {40, "2024/05/03 10:00:00.000", "alert 40"},
+        {7, "2024/05/05 10:00:00.000", "alert 7"},
+        {90000, "2024/05/02 10:00:00.000", "alert 90000"},
+        {12, "2024/05/04 10:00:00.000", "alert 12"},
+        {0, "2024/05/01 10:00:00.000", "alert 90001"},  // one above the highest
+    };
+    std::vector<Row> rows;
+    for (const auto &p : places) {
+        Row r;
+        r.number = p.number;
+        r.time = p.time;
+        r.message = p.message;
+        rows.push_back(r);
+    }
     return rows;
 }
 
@@ -356,6 +389,36 @@
     EXPECT_TRUE(none.sizes.empty());
 }
 
+// The number alone decides which alerts are the newest, and the total counts the alerts: 5 here,
+// although the highest number is 90001.
+TEST_F(AlertLogTest, PageFollowsTheNumbersAcrossGaps)
+{
+    write_db(db_path(), scattered_rows());
+    const int newest_first[] = {90001, 90000, 40, 12, 7};
+    // Smaller than the log, equal to it and larger.
+    for (int page_size : {2, 5, 8}) {
+        SCOPED_TRACE(page_size);
+        std::vector<alert_record> rec(static_cast<size_t>(page_size));
+        int delivered = -1, page = -1;
+        ASSERT_EQ(get_alert_by_count(page_size, &delivered, &page, rec.data()), 5);
+        ASSERT_EQ(delivered, page_size < 5 ? page_size : 5);
+        EXPECT_EQ(page, 0);
+        for (int i = 0; i < delivered; ++i) {
+            const alert_record &a = rec[static_cast<size_t>(i)];
+            EXPECT_EQ(a.number, newest_first[i]);
+            EXPECT_EQ(std::string(a.message), "alert " + std::to_string(newest_first[i]));
+        }
+
+        // The same page in pieces of at most 3.
+        Pieces got;
+        int n = -1, pg = -1;
+        ASSERT_EQ(get_alert_pages(page_size, 3, &n, &pg, Pieces::take, &got), 5);
+        EXPECT_EQ(n, delivered);
+        ASSERT_EQ(got.records.size(), static_cast<size_t>(delivered));
+        EXPECT_EQ(memcmp(got.records.data(), rec.data(), got.records.size() * sizeof(alert_record)), 0);
+    }
+}
+
 // First the argument checks, then a reader that stops midway. The same Pieces serves both, so the
 // sizes compared at the end would also show a refused call that had handed over records.
 TEST_F(AlertLogTest, PagedReadRefusalsAndATakeThatStops)
@@ -436,6 +499,25 @@
     EXPECT_STREQ(store->alerts()[2499].message(), "alert 1");
     store.reset();
     EXPECT_NE(log().find("altnum_eachpage: 3000(actual:2500), curpage: 0(actual: 0), altnum: 2500, pagenum: 1"),
+              std::string::npos);
+}
+
+TEST_F(AlertLogTest, StoreAndCountLineOfALogWithGaps)
+{
+    write_db(db_path(), scattered_rows());
+    int32_t count = -1;
+    vektest::StorePtr store(altio_raw_alerts_get(3, &count, 0, 0));
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(store->count(), 3);
+    EXPECT_STREQ(store->alerts()[0].message(), "alert 90001");
+    EXPECT_STREQ(store->alerts()[1].message(), "alert 90000");
+    EXPECT_STREQ(store->alerts()[2].message(), "alert 40");
+    // The newest alert by number is the one with the earliest clock.
+    EXPECT_STREQ(store->alerts()[0].raw_time(), "2024/05/01 10:00:00.000");
+    store.reset();
+    // Five alerts at 3 a page make 2 pages, whatever the highest number is.
+    EXPECT_NE(log().find("altnum_eachpage: 3(actual:3), curpage: 0(actual: 0), altnum: 5, pagenum: 2"),
               std::string::npos);
 }
 
